The engine thread tests write the same preparation out several times. The settings that make an installer ready for a run are listed in the fixture and again in the destruction test. Three tests spell the same wait for the first download statistics, two of them as part of an identical start-and-cancel opening. The test for a page shown after a stopped run also exists in two forms. If one copy changes and another does not, the tests quietly stop checking the same situation. Please have each of these stated once, with the same checks still made.

The `EngineThread` tests depend on a precise situation: an installer that acts for Windows, uses the recording platform and the recording sink, and is stopped while its download is under way. Today that situation is described by copies. `SetUp` makes four setter calls on `installer` and then points `reporter.engine` at it. The destruction test makes the same four calls on its own `engine` and also points `reporter.engine` at that object.

The risk in those copies is drift. If the fixture gains a further setting, for example another test seam of the engine, the engines made in the destruction loop do not get it. That test would then run an installer configured differently from its neighbours, and nothing in it would say so. The five statements belong together, because an engine with only some of them set is not the one these tests are about.

So I give the fixture a `prepare` function that takes an `Installer &` and makes the five statements in their present order. `SetUp` calls it with `installer`, and the loop calls it with `*engine`. I considered having the fixture create the engines through a factory, but `installer` is a plain member and the loop needs a `std::unique_ptr` that it can reset at a chosen moment. A function that prepares an existing object serves both without touching their lifetimes.

The second repetition is the wait for the download. Three tests call `process_events_until` with a lambda that takes the journal, filters it with the regular expression `^statistics ` and compares the size with 0. The expression is the same in all three, only the line breaks differ. I move it into `wait_for_statistics`, which returns the result as a `bool`, so that each caller still decides how a timeout ends its test.

For the match itself I use `lines_starting`, which the shared engine fixture already offers. It keeps the entries that start with a prefix and returns what follows the prefix, and here only the number of entries matters. Take a journal holding `status Fetching latest versions...` and `statistics 1.0 / 64.0 MB - 32.0 MB/s`. The regular expression finds one entry, so the present condition `size() > 0` is true. `lines_starting` returns one string, `1.0 / 64.0 MB - 32.0 MB/s`, so `!isEmpty()` is true as well. With only the status line in the journal, both conditions are false and the wait goes on.

The third test also counts statistics, but it must not reuse the wait. It collects the journal in `seen`, needs at least 3 statistics lines, and gives up early when the thread is gone. It also prints `seen` when the count is too low, while `wait_for_statistics` throws away what it takes. I therefore keep that loop where it is and only replace its two regular expressions with `lines_starting(seen, "statistics ")`. The bound stays at 3, and the early exit on `get_current_thread()` remains.

The cancel test and the test of the run after a cancelled one open with the same four steps: serve the slow application, start the worker, wait for statistics, cancel. I put these into `cancel_during_download`. The second test calls `serve_slow_application` once more for its second run, and that call stays in the test body, because there it is the point of the test and not preparation.

That helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion only leaves the function it stands in. If the wait timed out and the test simply carried on, it would check a download that may never have begun. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test at that point. The output then names the assertion in the helper and the test that called it. The helper must return `void` for the assertion to compile, which suits it.

The last duplicate is the question whether a run showed a page at its end. The cancel test filters its journal for `show_error_page` and then for `show_finish_page`, while the destruction test uses the single expression `show_(error|finish)_page`. I keep the combined expression in `pages_in`. For a journal with the entry `install.show_finish_page`, the first present filter is empty and the second holds one entry, so the second expectation fails. With `pages_in` the result holds that same entry and the one expectation fails. For a journal with only status lines, both forms pass.

Joining the two expectations in the cancel test has one visible effect, and only when the test fails. Today the joined journal is printed for an unexpected error page but not for an unexpected finish page. Afterwards it is printed for either one, which is what somebody reading the failure would want. I leave the check on `seen` in the third test as it is, since it asks only about the error page and broadening it would be a different decision.

Timing deserves care, since these tests run against a real thread. The destruction loop must still reach `engine.reset()` directly after starting the worker in the iterations without a download, because the interesting case is a thread that has not entered the run yet. `prepare` finishes before `start_install_worker`, and the wait stays behind `during_download`, so nothing new stands between the start and the reset. The loop also still sets `reporter.engine` to null before the reset, so the recorder does not keep a pointer to a destroyed engine.

No further case is needed, because the behaviour under test does not change and the existing tests exercise all the helpers. What they must keep pinning down is a null thread after the cancel, no page from a stopped run, and at least 3 statistics lines in the run that follows. `QRegularExpression` is still used by `pages_in`, so its include stays.

@@ -165,11 +165,18 @@
         root = fs::path(temp.path().toStdString());
         configure("Windows", temp.path(), {{"TEMP", temp.path() + "/Temp"}},
                   QString::fromStdString(server.base_url()));
-        installer.set_target_os(TargetOs::Windows);
-        installer.set_configuration(current_configuration());
-        installer.set_platform(platform);
-        installer.set_diagnostics(sink);
-        reporter.engine = &installer;
+        prepare(installer);
+    }
+
+    // Makes an engine ready for a run: for Windows, on the recording platform and sink, its
+    // progress read by the reporter's bar lines.
+    void prepare(Installer &engine)
+    {
+        engine.set_target_os(TargetOs::Windows);
+        engine.set_configuration(current_configuration());
+        engine.set_platform(platform);
+        engine.set_diagnostics(sink);
+        reporter.engine = &engine;
     }
 
     // A 64 MiB application archive sent at most 32 MiB/s, however fast the machine: a cancel
@@ -182,6 +189,29 @@
                    std::string(64 * 1048576, 'z'));
         server.script("/application/9/Windows/qilm_9.zip",
                       {Reply::throttled(std::chrono::milliseconds(2))});
+    }
+
+    // Waits until a download has reported statistics; the journal up to then is dropped.
+    bool wait_for_statistics()
+    {
+        return process_events_until(
+            [&] { return !lines_starting(reporter.take(), "statistics ").isEmpty(); });
+    }
+
+    // An installation of the slow application, cancelled during its download. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a download there is nothing to test.
+    void cancel_during_download()
+    {
+        serve_slow_application();
+        installer.start_install_worker();
+        ASSERT_TRUE(wait_for_statistics());
+        installer.cancel_install_worker();
+    }
+
+    // The lines of a journal that show a page for the end of a run, whatever the outcome.
+    static QStringList pages_in(const QStringList &journal)
+    {
+        return journal.filter(QRegularExpression("show_(error|finish)_page"));
     }
 
     QTemporaryDir temp;
@@ -213,11 +243,7 @@
 
 TEST_F(EngineThread, CancelStopsTheDownloadKeepsWhatArrivedAndLeavesNoPageToShow)
 {
-    serve_slow_application();
-    installer.start_install_worker();
-    ASSERT_TRUE(process_events_until(
-        [&] { return reporter.take().filter(QRegularExpression("^statistics ")).size() > 0; }));
-    installer.cancel_install_worker();
+    ASSERT_NO_FATAL_FAILURE(cancel_during_download());
     EXPECT_EQ(installer.get_current_thread(), nullptr);
     const int chunks_counted = installer.progress_pair().first;
     EXPECT_LT(chunks_counted, 64);
@@ -226,8 +252,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     const QStringList journal = reporter.take();
-    EXPECT_TRUE(journal.filter("show_error_page").isEmpty()) << journal.join('\n').toStdString();
-    EXPECT_TRUE(journal.filter("show_finish_page").isEmpty());
+    EXPECT_TRUE(pages_in(journal).isEmpty()) << journal.join('\n').toStdString();
     const fs::path partial = root / "Temp\\QuorvantisTemp\\qilm_9.zip";
     ASSERT_TRUE(fs::exists(partial));
     // Every chunk counted was written (the last one may be the part of a chunk that had arrived
@@ -240,11 +265,7 @@
 
 TEST_F(EngineThread, ARunAfterACancelledOneStartsWithTheFlagCleared)
 {
-    serve_slow_application();
-    installer.start_install_worker();
-    ASSERT_TRUE(process_events_until(
-        [&] { return reporter.take().filter(QRegularExpression("^statistics ")).size() > 0; }));
-    installer.cancel_install_worker();
+    ASSERT_NO_FATAL_FAILURE(cancel_during_download());
     QCoreApplication::processEvents();
     reporter.take();
 
@@ -254,11 +275,9 @@
     QStringList seen;
     ASSERT_TRUE(process_events_until([&] {
         seen << reporter.take();
-        return seen.filter(QRegularExpression("^statistics ")).size() >= 3
-            || !installer.get_current_thread();
+        return lines_starting(seen, "statistics ").size() >= 3 || !installer.get_current_thread();
     }));
-    EXPECT_GE(seen.filter(QRegularExpression("^statistics ")).size(), 3)
-        << seen.join('\n').toStdString();
+    EXPECT_GE(lines_starting(seen, "statistics ").size(), 3) << seen.join('\n').toStdString();
     EXPECT_TRUE(seen.filter("show_error_page").isEmpty());
     installer.cancel_install_worker();
 }
@@ -272,22 +291,15 @@
     serve_slow_application();
     for (const bool during_download : {false, false, false, false, false, false, false, true}) {
         auto engine = std::make_unique<Installer>(current_configuration(), &reporter);
-        engine->set_target_os(TargetOs::Windows);
-        engine->set_configuration(current_configuration());
-        engine->set_platform(platform);
-        engine->set_diagnostics(sink);
-        reporter.engine = engine.get();
+        prepare(*engine);
         engine->start_install_worker();
         if (during_download) {
-            ASSERT_TRUE(process_events_until([&] {
-                return reporter.take().filter(QRegularExpression("^statistics ")).size() > 0;
-            }));
+            ASSERT_TRUE(wait_for_statistics());
         }
         reporter.engine = nullptr;
         engine.reset();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(
-            reporter.take().filter(QRegularExpression("show_(error|finish)_page")).isEmpty());
+        EXPECT_TRUE(pages_in(reporter.take()).isEmpty());
     }
     const fs::path partial = root / "Temp\\QuorvantisTemp\\qilm_9.zip";
     ASSERT_TRUE(fs::exists(partial));
